The plain seeded search says it keeps its state in cell sets, yet it also holds every empty cell's candidates and candidate count in two per-cell arrays. The same facts live twice, and each strike and each restore walks the affected cells one by one to keep both copies in step. Please make the cell sets the single record of candidates and counts, and have a placement and its undoing move the affected cells between sets together. Steps, draws, placements, single marks and the counts handed back to the solver must stay exactly as they are.

The search holds two descriptions of the same position. The digit sets in `takes` and the count sets in `byCount` say which cells accept a digit and how many candidates each empty cell has. Beside them, `flags` holds a candidate mask for each cell and `count` holds a number for each cell. Anything in `flags` can be read from `takes`, and the count of an empty cell is the index of the `byCount` set that contains it.

The cost of the duplication shows in `strike` and `restore`. Both flip the digit set with two word operations, which is the cheap form that sets allow. Then both loop over the struck cells, and for each cell they change its mask, read and write its count, and flip one bit in two count sets. The two functions are near copies of each other, and a mistake in one of the four updates would leave the two descriptions in disagreement without any visible error.

I want the sets to be the only record. A change of count is then a transfer: the struck cells in `byCount[k]` all go to `byCount[k - 1]` for a strike, or to `byCount[k + 1]` for a restore. One intersection and two XORs move all the cells of one count at once, however many there are.

The transfer needs care, because a cell must not move twice. In a restore that goes upwards from count 0, a cell that has moved from 1 to 2 is present in `byCount[2]` when the loop arrives there. I could run the restore downwards and the strike upwards, but then correctness rests on the direction of each loop. Instead, `recount` keeps the cells still to be moved in `left` and takes a cell out once it has moved. The same loop then serves both directions, and it stops as soon as `left` is empty.

Take a strike of digit 5 from cell 3, which has two candidates, and cell 70, which has four. Today the loop visits cell 3, clears its bit for 5, lowers its count from 2 to 1, moves it from `byCount[2]` to `byCount[1]` and writes 1 into `CellTypes`. It then visits cell 70 and takes its count from 4 to 3, with no mark because `was` is 4.

With `recount(struck, -1)`, `left` starts as cells 3 and 70. The pass for count 1 moves nothing, the pass for 2 sends cell 3 to `byCount[1]`, the pass for 3 moves nothing, and the pass for 4 sends cell 70 to `byCount[3]`. `left` is now empty and the loop ends. The restore starts at count 0 and returns cell 3 to `byCount[2]` in the pass for 1. In the pass for 2, cell 3 is no longer in `left`, so it stays there, and the pass for 3 returns cell 70 to `byCount[4]`.

The single marks have to come out the same. The present condition is `was <= 2`, so a marked cell ends with one candidate or none. After the transfer, those are exactly the struck cells in `byCount[1]` and `byCount[0]`, and only they need a visit. The order in which the marks are written does not matter, since every write stores the same value in a different cell. `restore` leaves `CellTypes` alone today and continues to do so.

The loop in `recount` has no upper bound in its condition, so it relies on every struck cell being in some count set. `struck` is the intersection of the digit set, the peers and `empty`, so it holds only empty cells that take the digit. `load` puts each empty cell into one count set, and the transfers keep it in one. A struck cell also has at least one candidate, namely the digit itself, so a strike can start at count 1 and never needs an index below zero.

In `step`, the mask `cellFlags` is a copy taken before the cell's own flags are cleared. It becomes a membership test on `takes[v]` for cell `k`. This is safe while deeper steps run, because `k` is out of `empty` during the whole loop over `v`, and `struck` is always limited to `empty`. The cell's bits in the digit sets therefore do not move until the loop ends. The comment on `takes` speaks only of empty cells, so I correct it to say that a cell the search fills stays in its sets.

The count of `k` needs no lookup either. The step picks `k` from the count set at index `least`, so `least` is its count, and I use it both when the cell leaves the set and when it returns. That choice is made a little earlier in the function, and I state the fact in a comment beside the use so that the dependence is plain.

One piece of information really is absent from the sets. A filled cell is in no count set, yet `storeCounts` writes a value for each cell in `rootEmpty`, filled ones included. Today a cell filled when it has three candidates keeps 3 in `count`, because strikes do not touch it any more, and 3 is what goes to `CandidateCounts`. I keep that number in `filledAt`, written when the cell is filled. `storeCounts` then writes the index of the count set for empty cells and `filledAt` for the cells in `rootEmpty` but not in `empty`. For that cell the result is 3 again.

I considered writing the count of a filled cell straight into `solver.CandidateCounts`, which would save the array. However, `step` calls `yieldNow`, and an event handler could probably touch the solver's scratch there. The present code overwrites all these counts from its own data at each store, and I prefer to keep that property.

The other obvious option is to drop the count sets and keep the arrays. That would make the choice of the cell with the fewest candidates a scan over the cells, and the opening comment promises that no step scans the grid. The sets are the half worth keeping. I make no claim about speed before measuring: a strike of one or two cells may gain nothing, while a strike of many cells should need less work.

A test should compare this search with the general one for several game numbers and for more than one grid side. It should pin down the final grid, `SolutionCount`, the `steps`, `draws` and `rebuilds` counters, `CandidateCounts` and `CellTypes`. A yield interval of zero is useful too, because it makes `storeCounts` run in the middle of the search, when some cells are filled and others are not. A position that backtracks from a cell with no candidates would exercise the transfers into and out of `byCount[0]`.

@@ -1,9 +1,11 @@
 // The seeded search without the logical techniques (the generator's fill and its
 // uniqueness checks). It makes exactly the steps, draws, placements and count changes of
 // the general search in Solver.cpp, in the same order, but keeps its state in cell sets:
-// the empty cells, the empty cells that still take each digit, and the empty cells by
-// candidate count. A placement strikes its digit from the peers that still take it and
-// puts everything back when its branch fails, so no step copies or scans the grid.
+// the empty cells, the cells that take each digit, and the empty cells by candidate
+// count. A cell's candidates and count are read from the sets that hold it and are not
+// kept a second time. A placement strikes its digit from the peers that still take it,
+// moving them between the count sets together, and puts everything back when its branch
+// fails, so no step copies or scans the grid.
 #include "Board.h"
 #include "TieBreak.h"
 
@@ -17,7 +19,25 @@
 inline bool isEmpty(const Set &s) { return (s[0] | s[1]) == 0; }
 inline int firstOf(const Set &s) { return s[0] ? std::countr_zero(s[0]) : 64 + std::countr_zero(s[1]); }
 inline int sizeOf(const Set &s) { return std::popcount(s[0]) + std::popcount(s[1]); }
+inline bool holds(const Set &s, int c) { return ((s[size_t(c >> 6)] >> (c & 63)) & 1u) != 0; }
+inline Set common(const Set &a, const Set &b) { return Set{a[0] & b[0], a[1] & b[1]}; }
+inline Set without(const Set &a, const Set &b) { return Set{a[0] & ~b[0], a[1] & ~b[1]}; }
 inline void flip(Set &s, int c) { s[size_t(c >> 6)] ^= std::uint64_t(1) << (c & 63); }
+inline void flip(Set &s, const Set &others)
+{
+    s[0] ^= others[0];
+    s[1] ^= others[1];
+}
+
+// Calls visit(c) for the cells of a set, lowest number first.
+template <typename Visit>
+inline void forEachCell(const Set &s, Visit visit)
+{
+    for (int w = 0; w < 2; ++w)
+        for (std::uint64_t bits = s[size_t(w)]; bits; bits &= bits - 1u)
+            visit(w * 64 + std::countr_zero(bits));
+}
+
 inline std::uint16_t bitOf(int digit) { return std::uint16_t(1u << digit); }
 
 // The real clock is read once every this many steps; any other clock at every step.
@@ -33,10 +53,10 @@
     int emptyCount = 0;
     Set empty{};                       // the empty cells
     Set rootEmpty{};                   // those empty when the search began
-    std::array<Set, MaxSide + 1> takes{}; // empty cells whose candidates hold digit d
+    // The cells whose candidates hold digit d; a cell the search fills stays in its sets.
+    std::array<Set, MaxSide + 1> takes{};
     std::array<Set, MaxSide + 1> byCount{}; // empty cells by their candidate count
-    CandidateFlags flags{};
-    std::array<std::uint8_t, MaxCells> count{};
+    std::array<std::uint8_t, MaxCells> filledAt{}; // the count a filled cell had when filled
     int clockStride = 1;
     int untilRead = 0;
     double now = 0;
@@ -62,8 +82,6 @@
             const int k = b.solver.CandidateCounts[size_t(c)];
             if ((f & ~full) != 0 || k < 1 || k != std::popcount(unsigned(f)))
                 return false;
-            flags[size_t(c)] = f;
-            count[size_t(c)] = std::uint8_t(k);
             flip(empty, c);
             flip(byCount[size_t(k)], c);
             for (int d = 1; d <= n; ++d)
@@ -76,14 +94,15 @@
         return emptyCount > 0;
     }
 
-    // The counts as the general search keeps them: those of cells empty at the start.
+    // The counts as the general search keeps them: those of cells empty at the start. A
+    // cell still empty has its present count, a filled one the count it was filled at.
     void storeCounts()
     {
-        for (int w = 0; w < 2; ++w)
-            for (std::uint64_t bits = rootEmpty[size_t(w)]; bits; bits &= bits - 1u) {
-                const int c = w * 64 + std::countr_zero(bits);
-                b.solver.CandidateCounts[size_t(c)] = count[size_t(c)];
-            }
+        auto &counts = b.solver.CandidateCounts;
+        for (int k = 0; k <= n; ++k)
+            forEachCell(byCount[size_t(k)], [&](int c) { counts[size_t(c)] = k; });
+        forEachCell(without(rootEmpty, empty),
+                    [&](int c) { counts[size_t(c)] = filledAt[size_t(c)]; });
     }
 
     double clock()
@@ -119,20 +138,19 @@
             b.yieldNow();
         }
 
-        const std::uint16_t cellFlags = flags[size_t(k)];
-        const int kCount = count[size_t(k)];
+        // k came from byCount[least], so least is its count. Its digit sets stay as they
+        // are while it is filled: only empty cells are struck.
         flip(empty, k);
-        flip(byCount[size_t(kCount)], k);
-        flags[size_t(k)] = 0;
+        flip(byCount[size_t(least)], k);
+        filledAt[size_t(k)] = std::uint8_t(least);
         --emptyCount;
         const Set &peers = b.m_peerSets[size_t(k)];
         for (int v = 1; v <= n; ++v) {
-            if (!(cellFlags & bitOf(v)))
+            if (!holds(takes[size_t(v)], k))
                 continue;
             grid.cell(k) = v;
             ++s.Counters.rebuilds;
-            Set &withV = takes[size_t(v)];
-            const Set struck{withV[0] & peers[0] & empty[0], withV[1] & peers[1] & empty[1]};
+            const Set struck = common(common(takes[size_t(v)], peers), empty);
             strike(struck, v);
             if (emptyCount == 0) {
                 ++s.SolutionCount;
@@ -147,48 +165,41 @@
         }
         grid.cell(k) = 0;
         ++emptyCount;
-        flags[size_t(k)] = cellFlags;
-        flip(byCount[size_t(kCount)], k);
+        flip(byCount[size_t(least)], k);
         flip(empty, k);
         return false;
     }
 
-    // Digit v leaves the struck cells; a cell brought down to one candidate or none is
-    // marked as a single, as the rebuild marks it.
+    // Digit v leaves the struck cells, which are empty and take it; a cell brought down to
+    // one candidate or none is marked as a single, as the rebuild marks it.
     void strike(const Set &struck, int v)
     {
-        takes[size_t(v)][0] ^= struck[0];
-        takes[size_t(v)][1] ^= struck[1];
-        const std::uint16_t keep = std::uint16_t(~bitOf(v));
-        for (int w = 0; w < 2; ++w)
-            for (std::uint64_t bits = struck[size_t(w)]; bits; bits &= bits - 1u) {
-                const int c = w * 64 + std::countr_zero(bits);
-                const std::uint64_t bit = bits & (~bits + 1u);
-                flags[size_t(c)] &= keep;
-                const int was = count[size_t(c)];
-                count[size_t(c)] = std::uint8_t(was - 1);
-                byCount[size_t(was)][size_t(w)] ^= bit;
-                byCount[size_t(was - 1)][size_t(w)] ^= bit;
-                if (was <= 2)
-                    b.solver.CellTypes.cell(c) = 1;
-            }
-    }
-
+        flip(takes[size_t(v)], struck);
+        recount(struck, -1);
+        const auto markSingle = [this](int c) { b.solver.CellTypes.cell(c) = 1; };
+        forEachCell(common(byCount[0], struck), markSingle);
+        forEachCell(common(byCount[1], struck), markSingle);
+    }
+
+    // Digit v comes back to the cells it was struck from; the marks of singles stay.
     void restore(const Set &struck, int v)
     {
-        takes[size_t(v)][0] ^= struck[0];
-        takes[size_t(v)][1] ^= struck[1];
-        const std::uint16_t bit16 = bitOf(v);
-        for (int w = 0; w < 2; ++w)
-            for (std::uint64_t bits = struck[size_t(w)]; bits; bits &= bits - 1u) {
-                const int c = w * 64 + std::countr_zero(bits);
-                const std::uint64_t bit = bits & (~bits + 1u);
-                flags[size_t(c)] |= bit16;
-                const int was = count[size_t(c)];
-                count[size_t(c)] = std::uint8_t(was + 1);
-                byCount[size_t(was)][size_t(w)] ^= bit;
-                byCount[size_t(was + 1)][size_t(w)] ^= bit;
-            }
+        flip(takes[size_t(v)], struck);
+        recount(struck, 1);
+    }
+
+    // The counts of the struck cells change by one, down (-1) or up (1): each count set
+    // hands its struck cells to its neighbour. `left` holds those not moved yet, so a
+    // cell met again in its new set stays there.
+    void recount(const Set &struck, int by)
+    {
+        Set left = struck;
+        for (int k = by < 0 ? 1 : 0; !isEmpty(left); ++k) {
+            const Set moved = common(byCount[size_t(k)], left);
+            flip(byCount[size_t(k)], moved);
+            flip(byCount[size_t(k + by)], moved);
+            flip(left, moved);
+        }
     }
 };
 
